With the debugging allocator on, threads that allocate and free at the same time wait on each other for too long. A free holds the shared lock while it overwrites the whole block and while it returns older blocks to the C library. Lookups also slow down when many large, page-aligned blocks are tracked, because their addresses fall into a few places of the table. Make frees and lookups cheaper, so that large programs stay usable under the allocator. Double-free and damage reports, their texts and counts, and the quarantine limits must stay the same. The order of a leak listing may change.

The cost I want to reduce is the cost of a tracked free, and of the table lookup behind every tracked allocation and free. This matters beyond code that calls UTL_free directly, because the library's own heap_free asks release about every non-null pointer once tracking has ever been on. The library also documents that scans on different images may run concurrently, so several threads can be in these functions at once.

The first cause is the scope of the lock in release. The Guard is taken at the top and held until the function returns. Under it the function checks both guard zones, fills the user bytes with kFreed, evicts old blocks and calls std::free on each of them. The fill takes time proportional to the block size, and freeing a large block may make the C library unmap it. Neither the guard check, the fill nor the std::free calls need the shared table, yet every other tracked allocation or free waits for them.

Take a free of an 8 MiB block while the quarantine holds three blocks of 4 MiB. Today the lock is held for the 8 MiB memset. Then 12 + 8 exceeds 16, so one old block is evicted and passed to std::free, still under the lock. After that 8 + 8 does not exceed 16, and the new block is queued. With the new code the same single block is evicted and the queue ends up the same, but the lock covers only the state change at the start and the bookkeeping at the end.

Simply unlocking around the memset would be wrong, because two threads freeing the same pointer could both find it live. So release changes the state to kFreedState under the lock first and only then lets go. From that moment this call owns the block. A competing free finds kFreedState and reports "freed twice", as it should. The block cannot be evicted either, because it enters the quarantine only in the second locked section, after the fill is complete. Its header therefore stays valid for as long as this call reads it.

I considered queueing the block in the first locked section and filling it afterwards, which would need only one acquisition. That is unsafe: enough frees by other threads could evict the block and return it to the C library while this thread is still writing into it. The price of the safe order is a second lock and unlock per free. For tiny blocks without contention that is a small extra cost, and I accept it because the time under the lock no longer includes filling the block.

Evicted blocks need somewhere to wait until the lock is released, and release must not allocate for that. The header has two unused uint64_t fields, so one of them becomes a next pointer. On a 64-bit target the header stays at 48 bytes and the user pointer keeps its offset of 64. evict_oldest then returns the header instead of freeing it, release chains the headers, and the chain is freed after the second locked section. The table entry must still be erased before std::free runs, since another thread could receive the same address immediately afterwards. That order holds, because the erase happens under the lock and the free comes later.

The second cause is the hash. The home slot is the low bits of (key >> 4) * 0x9e3779b97f4a7c15, selected by the mask. In a multiplication, the low bits of the product depend only on the low bits of the operands. Blocks that the C library maps separately all have the same offset within a page, so their low address bits are equal, and so are most of the bits that the mask keeps.

With 1024 slots, the user pointers 0x7f0000000050 and 0x7f0000004050 show this. After the shift by 4 they differ by exactly 1024, so their products agree in the low 10 bits and both get the same home slot. More generally, addresses with the same page offset can reach only four different homes in a table of that size, because just two varying bits survive. Linear probing then turns those four homes into long runs, which every lookup and every erase has to walk.

The top bits of the product depend on all the key bits, so the new home_of shifts the product right instead of masking it. For 1024 slots the shift is 54, and each doubling lowers it by one. The two example addresses then land 887 or 888 slots apart, counted modulo 1024. I prefer this to a stronger mixing function because it keeps the single multiplication and the existing constant. The calculation is currently written out twice, in slot_of and in erase. Both must agree or the backward shift would lose entries, so both now call home_of.

The empty table needs some care. Its shift is 64, which would be an invalid shift for a 64-bit value, so home_of must not run before the arrays exist. get tests keys, the new find does the same, and the first put always grows first because (0 + 1) * 2 is greater than 0 + 1. While growing, entries are inserted through the new table, whose shift is already set, so they get their homes for the new size.

The release path also probes twice for one key: once in get and again in put to store kFreedState. Worse, put checks for growth before it knows whether the key exists. With 1024 slots and 512 used, a free doubles the table and rehashes it, although it adds no entry. If that growth fails, put returns false, release ignores the result, and the block is queued while still marked live. find returns the state in place, so one probe is enough and a free never grows the table.

The guard check compares up to 32 bytes one at a time, for each tracked free and for each live block that UTL_debug_check visits. An intact zone is the normal case, so one memcmp of kGuard bytes against a constant zone gives the same answer with less work. The result is still 0, 1 or 2 for a block, with the front zone reported before the back zone. The code never used the position of the first damaged byte, so no information is lost.

One effect can be noticed from outside: UTL_debug_leaks walks the table in slot order, so different home slots can change the order of its lines. That order already depends on the addresses that malloc returns, so I don't expect anything to rely on it, and the lines and the count are the same. Damage found by a free is now reported outside the allocator's lock. say probably writes each report with a single stdio call, which keeps lines whole, but I still have to check that.

A test should free a block twice and expect one "freed twice" report, and should damage the front, the back and both zones, expecting counts of 1, 1 and 2. It should also track a few hundred blocks large enough to be mapped separately, free them in mixed order, and expect the leak count to fall to its starting value, which exercises erase with the new homes. A threaded case should allocate and free large blocks from several threads until the quarantine evicts, preferably under a thread checker. Another should let two threads free the same pointer and expect exactly one report. I would assert these outcomes and not timings, which vary between machines.

@@ -34,7 +34,8 @@
     void *caller;
     int line;
     int pad;
-    uint64_t reserved[2];
+    Header *next;  // links evicted blocks until they are freed; null before that
+    uint64_t reserved;
 };
 // On a 64-bit target the header is 48 bytes; with the 16-byte guard the user pointer sits 64 bytes
 // into the malloc block, keeping malloc's 16-byte alignment.
@@ -50,22 +51,37 @@
     uintptr_t *keys = nullptr;
     unsigned char *states = nullptr;
     std::size_t mask = 0, used = 0;
-
+    // 64 less the base-2 logarithm of the number of slots, so that a 64-bit hash shifted right by
+    // it is a slot number.  Not used before the first growth.
+    int shift = 64;
+
+    // The slot where the probe for `key` starts.
+    std::size_t home_of(uintptr_t key) const noexcept {
+        // The top bits of the product depend on every bit of the key.  Its low bits depend only on
+        // the key's low bits, which are equal across page-aligned blocks and would crowd them into
+        // a few slots.
+        return static_cast<std::size_t>(((key >> 4) * 0x9e3779b97f4a7c15ull) >> shift);
+    }
     std::size_t slot_of(uintptr_t key) const noexcept {
-        // The shift drops the low bits, which are equal across aligned pointers, before the
-        // multiplicative hash picks a home slot.
-        std::size_t i = static_cast<std::size_t>((key >> 4) * 0x9e3779b97f4a7c15ull) & mask;
+        std::size_t i = home_of(key);
         while (states[i] != kEmpty && keys[i] != key) i = (i + 1) & mask;
         return i;
     }
     // Before the first put there are no arrays, and every key reads as kEmpty.
     State get(uintptr_t key) const noexcept { return keys ? static_cast<State>(states[slot_of(key)]) : kEmpty; }
+    // The state of a key in place, so that it can be changed without a second probe or a growth;
+    // null when the key has no entry.  Valid until the next put or erase.
+    unsigned char *find(uintptr_t key) noexcept {
+        if (!keys) return nullptr;
+        unsigned char *state = &states[slot_of(key)];
+        return *state == kEmpty ? nullptr : state;
+    }
     bool put(uintptr_t key, State state) noexcept {
         // Grows when one more entry would pass half the slots: with 1024 slots and 512 used, 513 *
         // 2 > 1024 doubles the table to 2048.
         if ((used + 1) * 2 > mask + 1 && !grow()) return false;
         std::size_t i = slot_of(key);
-        // Overwriting an existing key, such as kLive becoming kFreedState, uses no new slot.
+        // Overwriting an existing key uses no new slot.
         if (states[i] == kEmpty) ++used;
         keys[i] = key;
         states[i] = state;
@@ -80,7 +96,7 @@
         // Backward shift keeps every later key of the probe run reachable without tombstones; the
         // scan ends at the first empty slot.
         for (std::size_t j = (i + 1) & mask; states[j] != kEmpty; j = (j + 1) & mask) {
-            std::size_t home = static_cast<std::size_t>((keys[j] >> 4) * 0x9e3779b97f4a7c15ull) & mask;
+            std::size_t home = home_of(keys[j]);
             // Move j back into the hole when its home does not lie cyclically in (i, j].
             if ((j > i && (home <= i || home > j)) || (j < i && home <= i && home > j)) {
                 keys[i] = keys[j];
@@ -100,8 +116,9 @@
             std::free(s);
             return false;
         }
-        // Entries are rehashed into the new arrays, because the home slot depends on the mask.
-        Table bigger{k, s, size - 1, 0};
+        // Entries are rehashed into the new arrays, because the home slot depends on the shift:
+        // 1024 slots take the top 10 bits of the hash, and each doubling takes one more.
+        Table bigger{k, s, size - 1, 0, keys ? shift - 1 : 64 - 10};
         for (std::size_t i = 0; keys && i <= mask; ++i)
             if (states[i] != kEmpty) bigger.put(keys[i], static_cast<State>(states[i]));
         std::free(keys);
@@ -158,37 +175,47 @@
         std::fprintf(stderr, "UTL: %s: block of %zu bytes at %p allocated at %s\n", what, h->size, user, site);
 }
 
-// Checks both guard zones of a live block; reports and returns the damage.
+// What an intact guard zone holds, so that a whole zone is compared at once.
+struct Zone {
+    unsigned char bytes[kGuard];
+};
+constexpr Zone zone_of(unsigned char fill) noexcept {
+    Zone zone{};
+    for (unsigned char &byte : zone.bytes) byte = fill;
+    return zone;
+}
+constexpr Zone kFrontZone = zone_of(kFront), kBackZone = zone_of(kBack);
+
+// Checks both guard zones of a block not yet filled as freed; reports and returns the damage.
 int check_guards(void *user, const char *file, int line) noexcept {
     const auto *u = static_cast<const unsigned char *>(user);
     std::size_t size = header_of(user)->size;
     int damaged = 0;
     // At most one report per zone, so the result is 0, 1 or 2 for the block.
-    for (std::size_t i = 1; i <= kGuard; ++i)
-        if (u[-static_cast<std::ptrdiff_t>(i)] != kFront) {
-            say("written before its start", user, file, line);
-            ++damaged;
-            break;
-        }
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (u[size + i] != kBack) {
-            say("written past its end", user, file, line);
-            ++damaged;
-            break;
-        }
+    if (std::memcmp(u - kGuard, kFrontZone.bytes, kGuard) != 0) {
+        say("written before its start", user, file, line);
+        ++damaged;
+    }
+    if (std::memcmp(u + size, kBackZone.bytes, kGuard) != 0) {
+        say("written past its end", user, file, line);
+        ++damaged;
+    }
     return damaged;
 }
 
-void evict_oldest() noexcept {
+// Takes the oldest block out of the quarantine and the table.  The caller passes the result to
+// std::free once it has let go of the lock.
+Header *evict_oldest() noexcept {
     uintptr_t user = quarantine[quarantine_head];
     quarantine_head = (quarantine_head + 1) % kQuarantineBlocks;
     --quarantine_count;
     // The header sits at the start of the malloc block, so freeing it returns the whole block.
     Header *h = header_of(reinterpret_cast<void *>(user));
     quarantine_bytes -= h->size;
-    // Erasing forgets the address, so the C library may now reuse it.
+    // The address is forgotten before the block is freed, because the C library may hand it out
+    // again at once.
     table.erase(user);
-    std::free(h);
+    return h;
 }
 
 }  // namespace
@@ -201,7 +228,7 @@
     if (size > SIZE_MAX - kFrontSpace - kGuard) return nullptr;
     auto *h = static_cast<Header *>(std::malloc(kFrontSpace + size + kGuard));
     if (!h) return nullptr;
-    *h = Header{size, file, caller, line, 0, {0, 0}};
+    *h = Header{size, file, caller, line, 0, nullptr, 0};
     unsigned char *user = reinterpret_cast<unsigned char *>(h) + kFrontSpace;
     std::memset(user - kGuard, kFront, kGuard);
     std::memset(user + size, kBack, kGuard);
@@ -218,28 +245,48 @@
 
 bool release(void *pointer, const char *file, int line) noexcept {
     if (!pointer) return true;
-    Guard g;
     auto key = reinterpret_cast<uintptr_t>(pointer);
-    State state = table.get(key);
-    // Not a block of ours: the caller passes it to the C library.
-    if (state == kEmpty) return false;
-    if (state == kFreedState) {
-        say("freed twice", pointer, file, line);
-        return true;  // the second free is ignored: freeing again would corrupt the heap
-    }
+    {
+        Guard g;
+        unsigned char *state = table.find(key);
+        // Not a block of ours: the caller passes it to the C library.
+        if (!state) return false;
+        if (*state == kFreedState) {
+            say("freed twice", pointer, file, line);
+            return true;  // the second free is ignored: freeing again would corrupt the heap
+        }
+        // From here on the block belongs to this call: another free of it is reported as a second
+        // one, and it cannot be evicted before it is queued below.
+        *state = kFreedState;
+    }
+    // The check and the fill touch only this block, so other threads need not wait for them,
+    // however large it is.
     check_guards(pointer, file, line);
     Header *h = header_of(pointer);
     // Filling the freed bytes makes a use after free read an obvious pattern instead of stale
     // data.
     std::memset(pointer, kFreed, h->size);
-    table.put(key, kFreedState);
-    // Old blocks leave until the new one fits both limits; a block above 16 MiB empties the queue
-    // and is then queued alone.
-    while (quarantine_count && (quarantine_count == kQuarantineBlocks || quarantine_bytes + h->size > kQuarantineBytes))
-        evict_oldest();
-    quarantine[(quarantine_head + quarantine_count) % kQuarantineBlocks] = key;
-    ++quarantine_count;
-    quarantine_bytes += h->size;
+    Header *evicted = nullptr;
+    {
+        Guard g;
+        // Old blocks leave until the new one fits both limits; a block above 16 MiB empties the
+        // queue and is then queued alone.
+        while (quarantine_count &&
+               (quarantine_count == kQuarantineBlocks || quarantine_bytes + h->size > kQuarantineBytes)) {
+            Header *oldest = evict_oldest();
+            oldest->next = evicted;
+            evicted = oldest;
+        }
+        quarantine[(quarantine_head + quarantine_count) % kQuarantineBlocks] = key;
+        ++quarantine_count;
+        quarantine_bytes += h->size;
+    }
+    // Freeing a large block may unmap it, which is too slow to do under the lock.
+    while (evicted) {
+        Header *next = evicted->next;
+        std::free(evicted);
+        evicted = next;
+    }
     return true;
 }
 
